Sorting a list by a text column puts some long cells in the wrong place. A cell whose text follows a very long run of blanks is treated as empty and comes last in both directions. Where the part of a long text used for sorting happens to end inside a number of ordinary length, the number is compared by its first digits alone, so 10 can come before 9. A letter can likewise lose its accent there. Such cells should sort by their real text, while the memory used for sorting stays bounded and shorter texts keep their present order.

The loop in `ListViewModel::sort` that prepares text keys takes `cell(row, sorting.column).left(kLongestKey)`, folds that piece and trims the result. `kLongestKey` is 256 UTF-16 units. The limit is sensible, because one key is held for each row being sorted. What is wrong is how the limit is applied: the cut happens before the trimming, and it falls at a fixed unit without regard to what stands there.

The first consequence concerns leading blanks. They count towards the 256 units, although `trimmed()` discards them afterwards. Take a cell of 256 blanks followed by "b". Under the present lines `left` returns only blanks, the trimmed text is empty, and the row gets no key. The comment on `sortByKeys` says that a row without a key comes last in both directions, so a cell with visible text is sorted like an empty one. If the text is trimmed first, the key is "b" and the row takes its place among the others. Such input is possible because `toLine` turns control characters, including line ends, into blanks.

A milder form of the same fault needs fewer blanks. With 200 leading blanks, only 56 units of the actual text reach the key. Two such cells that first differ at the hundredth unit of their text therefore compare equal and keep the page's order, although the same texts without the blanks would be sorted properly.

The second consequence concerns numbers. The collator is in numeric mode, so a run of digits counts by its value. Take two cells that share 255 letters and then continue with "10" and "9". The present keys end in "1" and "9", because the 256th unit is the last one kept, and in ascending order the row with 10 comes first. If the key may continue to the end of the number, the keys end in "10" and "9", and 9 comes first, as it does in a short text.

The third consequence is a cut inside a character. If the shared 255 letters are followed by "e" and a combining acute accent, the present key loses the accent, while the precomposed letter in another cell keeps it. The two cells look the same but get different keys. A surrogate pair that straddles the limit leaves half a character in the key. Both cases have the same remedy as the number: let the key end slightly later.

I want the key to end later rather than earlier. Stopping before a straddling number looks simpler, but it gives the wrong answer in the example above: "10" would be dropped entirely while "9", which ends exactly at the limit, would stay, so the row with 10 would still come first. Extending keeps the value that the collator needs. The extension needs its own bound, however, since a cell can hold thousands of digits and `toLine` only stops at 4,096 units. I allow 64 more units, which is ample for real numbers and for combining marks. A number that runs beyond that is still cut, and I accept this as the price of bounded keys.

I also consider folding the whole text before cutting it. This would make the count independent of how the page writes accented letters. But folding can lengthen a text, so a cell that fits within 256 units today could then be cut and lose the end that decides its place. It would also fold up to 4,096 units for a long cell where about 256 are enough. Trimming, then cutting, then folding avoids both. The final `trimmed()` has to stay, because the cut can leave a blank at the end of the key.

Raising `kLongestKey` alone would not help, since it only moves the place where a number is split. Comparing the complete texts whenever two keys are equal would be a different decision about cost, and the constant's comment shows that the limit is intended. Texts that agree throughout their keys therefore still keep the page's order.

The order in which the end is sought matters. If the last unit within the limit is a digit, the key first takes the digits that follow. After that it takes a low surrogate or combining marks, which may also follow a digit. A number that begins exactly behind the limit is not pulled in, because nothing of it is in the key yet. A text of at most 256 units after trimming is used whole, so its key is what the present expression gives, unless leading blanks made the untrimmed text longer than the limit. Filtering and the sorting by figures do not need this rule.

A test should pin down the cell with 256 leading blanks in both directions, next to a cell that really is empty and must stay last. It should also check 255 shared letters followed by "9" and "10", and the same prefix followed by the two spellings of an accented letter, which should keep the page's order. The numeric case depends on the toolkit's collation support and the locale, so the test has to run where digits are really compared by value. A last case with ordinary short texts guards the existing order.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <QCollator>
+#include <QStringView>
 
 #include "common/cell_figure.h"
 #include "platform/text_border.h"
@@ -15,8 +16,30 @@
 
 namespace {
 
-// The part of a text that decides its place among others, in UTF-16 units. It bounds the memory of the keys.
+// The part of a text that decides its place among others, in UTF-16 units, without the blanks at its beginning. It
+// bounds the memory of the keys.
 constexpr qsizetype kLongestKey = 256;
+
+// How many units a key may have beyond that, in order not to end within a number or a character. This has a bound too,
+// because a cell may consist of thousands of digits.
+constexpr qsizetype kLongestKeyRest = 64;
+
+// Returns where the key of `text` ends. Numbers are compared by their values, so a key that ended between two digits
+// would sort 10 as 1. A letter that lost its combining marks would differ from the same letter written as one unit.
+qsizetype keyEnd(QStringView text)
+{
+    if (text.size() <= kLongestKey)
+        return text.size();
+    const qsizetype last = std::min<qsizetype>(text.size(), kLongestKey + kLongestKeyRest);
+    qsizetype end = kLongestKey;
+    if (text[end - 1].isDigit()) {
+        while (end < last && text[end].isDigit())
+            ++end;
+    }
+    while (end < last && (text[end].isLowSurrogate() || text[end].isMark()))
+        ++end;
+    return end;
+}
 
 // Sorts `rows` by their keys (keys[i] belongs to rows[i]). A row without a key comes last in both directions.
 template <class Key, class Less>
@@ -37,6 +60,16 @@
     rows = std::move(sorted);
 }
 
+// Returns the part of a cell's text by which its row is sorted, in the form in which texts are compared. It is empty
+// only if the cell shows nothing but blanks.
+QString keyText(const QString& cell)
+{
+    // The blanks go first: they must not use up the length of the key.
+    const QString text = cell.trimmed();
+    // Folding comes after the cut, because it can make a text longer. The cut may leave a blank at the end.
+    return folded(text.left(keyEnd(text))).trimmed();
+}
+
 } // namespace
 
 ListViewModel::ListViewModel(QStringList headers, QObject* parent)
@@ -104,7 +137,7 @@
         return;
     }
     QCollator collator;
-    collator.setNumericMode(true);
+    collator.setNumericMode(true); // needs whole numbers in the keys, see keyEnd
 #ifdef Q_OS_WIN
     // The end of the toolkit's sort keys is not initialized there, so equal texts have different keys.
     using Key = QString;
@@ -118,7 +151,7 @@
     std::vector<std::optional<Key>> keys;
     keys.reserve(rows.size());
     for (const std::uint32_t row : rows) {
-        const QString text = folded(cell(row, sorting.column).left(kLongestKey)).trimmed();
+        const QString text = keyText(cell(row, sorting.column));
         if (text.isEmpty())
             keys.emplace_back();
         else
